The hostile-input tests each try a single choice of parse options. Deep nesting, the oversized ZIP entry, the truncated archive and the FIFO are refused with default options, while the garbage seeds are parsed with notes, comments and revisions all switched on. A refusal that depended on one option, or an inconsistent result when only some are set, would pass unnoticed. Please have these five tests hold for every combination of the three parse options, with the same expectations as today, and make a failure show which combination caused it.

The refusal tests all pass `{}` as the options, so `read_notes_and_theme`, `include_comments` and `include_revisions` are false in each of them. `GarbageNeverCrashes` does the opposite and uses `ParseOptions all{true, true, true}`. Between them the tests use two of the eight possible combinations, and no single hostile input is tried with more than one. Callers choose these flags freely, and the promise in the parse header, the whole document or one error text, is not qualified by them.

This matters because the options probably decide which optional parts get read and in what order. An optional reader that ran before the depth limit or the file type check took effect could change the error or, with the FIFO, block the process. A mistake that shows only with comments on and revisions off would also escape the garbage test, because that test never sets the flags separately. I know of no such fault in the parser; the gap is in what the tests can catch.

I want one small source of option combinations that the tests share. With three booleans, a number from 0 to 7 names each combination exactly once, so `option_set(int bits)` builds a `ParseOptions` from the three lowest bits, and `kOptionSets` holds the count of eight. The aggregate is filled in declaration order, as the existing `all{true, true, true}` already does, so bit 0 is `read_notes_and_theme`, bit 1 is `include_comments` and bit 2 is `include_revisions`. The comparisons with zero make each initialiser a real `bool`, which avoids a narrowing conversion inside the braces.

A value-parameterised gtest suite would be the other obvious route. It would rename the existing tests and rebuild the fixture for each parameter, which is a lot of machinery for a loop of eight. Testing only the two extremes would be shorter, but it would still miss faults that need one flag set and another clear. Plain loops keep the test names and let each archive or pipe be prepared once and then parsed repeatedly.

Take the FIFO. Today there is one call with `{}`, and the expected text is "I/O error: not a regular file". With the loop, the same path is parsed for bits 0 to 7. Bits 0 give the present call, and bits 5 give `{true, false, true}`, which is notes and revisions without comments. The exact text is expected each time. If some combination did open the pipe, the test would hang rather than fail, which is also how the present test would show that fault.

For garbage, take the 26-byte seed with the embedded NUL. Today it is parsed once with all three flags set; in the loop that call is bits 7, so nothing tested now is lost. The check stays `parsed.ok()` equal to `parsed.error.empty()`, without claiming whether a given seed is accepted. The comment saying that the option members are set so that every optional reader runs would no longer describe the loop, so it has to change with it.

The two archive cases need a little care about what the flags can mean. The header says that a .docx never yields notes, theme or styled runs, whatever `read_notes_and_theme` says, so that flag should make no difference to a refusal there. I still vary it, because an error that changed with it would contradict the header. The expectations remain the prefixes "zip entry" and "zip error: ", since the rest of each message is not pinned today and I see no reason to start.

A loop makes a failing line ambiguous, because the same assertion runs eight times. A `SCOPED_TRACE` at the top of each pass prints the option set number, and the comment on `option_set` explains how to read it. The `ASSERT_FALSE` calls still end the test at the first unexpected success, which suits this case because the error text that follows would be meaningless. For the deep nesting input I build the document text once before the loop, so only the parsing is repeated.

@@ -16,14 +16,26 @@
 using ooxml_test::r;
 using ooxml_test::TempDir;
 
+// The three parse options give eight combinations, numbered 0 to 7.
+constexpr int kOptionSets = 8;
+
+// Bit 0 sets read_notes_and_theme, bit 1 include_comments and bit 2 include_revisions.
+ParseOptions option_set(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 // Two hundred thousand unclosed w:sdt elements, passed as bare document XML, must hit the depth
-// limit and yield its error text rather than exhaust the stack.
+// limit and yield its error text rather than exhaust the stack, whatever the options.
 TEST(Hostile, DeepElementNestingIsAnXmlError) {
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "<w:sdt>";
-  auto parsed = parse_ooxml_package(ooxml_test::document_xml(p(deep)), {});
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_NE(parsed.error.find("nested deeper than"), std::string::npos) << parsed.error;
+  const std::string xml = ooxml_test::document_xml(p(deep));
+  for (int bits = 0; bits < kOptionSets; ++bits) {
+    SCOPED_TRACE("option set " + std::to_string(bits));
+    auto parsed = parse_ooxml_package(xml, option_set(bits));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error.find("nested deeper than"), std::string::npos) << parsed.error;
+  }
 }
 
 TEST(Hostile, DeeplyNestedTablesAndTextBoxesAreWalkedWithoutRecursion) {
@@ -100,9 +112,12 @@
   // 0xC0000000 bytes is 3 GiB; the parser must refuse such an entry with an error whose prefix,
   // checked by rfind at 0, is "zip entry".
   declare_size(path, 0xC0000000u);
-  auto parsed = parse_docx_file(path, {});
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error.rfind("zip entry", 0), 0u) << parsed.error;
+  for (int bits = 0; bits < kOptionSets; ++bits) {
+    SCOPED_TRACE("option set " + std::to_string(bits));
+    auto parsed = parse_docx_file(path, option_set(bits));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error.rfind("zip entry", 0), 0u) << parsed.error;
+  }
 }
 
 TEST(Hostile, TruncatedArchiveIsAZipError) {
@@ -112,9 +127,12 @@
   // records are damaged and the error carries the "zip error: " prefix.
   PackageBuilder().body(p(r(std::string(5000, 'x')))).write_docx(path);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 30);
-  auto parsed = parse_docx_file(path, {});
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error.rfind("zip error: ", 0), 0u) << parsed.error;
+  for (int bits = 0; bits < kOptionSets; ++bits) {
+    SCOPED_TRACE("option set " + std::to_string(bits));
+    auto parsed = parse_docx_file(path, option_set(bits));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error.rfind("zip error: ", 0), 0u) << parsed.error;
+  }
 }
 
 TEST(Hostile, FifoIsNotOpened) {
@@ -123,9 +141,12 @@
   // Opening a FIFO for reading blocks until a writer appears, so the file type must be checked
   // first and reported with this exact text.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  auto parsed = parse_docx_file(path, {});
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error, "I/O error: not a regular file");
+  for (int bits = 0; bits < kOptionSets; ++bits) {
+    SCOPED_TRACE("option set " + std::to_string(bits));
+    auto parsed = parse_docx_file(path, option_set(bits));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error, "I/O error: not a regular file");
+  }
 }
 
 // Patterns that would make per-element rescans quadratic: each case holds
@@ -163,11 +184,13 @@
                                "<pkg:package><pkg:part pkg:name=\"/word/document.xml\"><pkg:xmlData>",
                                std::string("<w:document>\0</w:document>", 26)};
   for (const auto& s : seeds) {
-    // The first three option members are set so every optional reader runs; each result must
-    // report ok exactly when its error text is empty.
-    ParseOptions all{true, true, true};
-    auto parsed = parse_ooxml_package(s, all);
-    EXPECT_EQ(parsed.ok(), parsed.error.empty());
+    // The optional readers are switched on in every combination, the last one having all of them;
+    // each result must report ok exactly when its error text is empty.
+    for (int bits = 0; bits < kOptionSets; ++bits) {
+      SCOPED_TRACE("option set " + std::to_string(bits));
+      auto parsed = parse_ooxml_package(s, option_set(bits));
+      EXPECT_EQ(parsed.ok(), parsed.error.empty());
+    }
   }
 }
 
